A runner ID in a Forgejo answer is misread when its JSON number has a fraction or an exponent: `1e3` becomes 1 and `2.5` becomes 2, so a runner silently gets an ID that may belong to another one. An ID should come out at its exact value however the number is written, and as 0 when it is not a whole number or does not fit `int64_t`.

`forgejoRunnerFromJSON` hands the number's text to `std::from_chars` and ignores the result. For an integer target that function stops at the first character that cannot belong to an integer and still reports success for the digits before it. The text `1e3` therefore stores 1 in `r.ID`, and `2.5` stores 2. Neither is an obvious failure: each looks like a valid ID, which is worse than the 0 that an ID too large for `int64_t` already gets. Forgejo probably always sends plain integers, but JSON allows the other spellings, and `json::Number` keeps the text as it was read.

The smallest remedy is to accept the number only if `isInteger()` is true. That turns `12.0` into 0, although it reads correctly as 12 today, and it also rejects `1e3`, which is a whole number. Going through a double would accept these spellings, but it would lose digits above 2^53, which the present comment rules out. I prefer to keep working on the text: remove the decimal point, combine the fraction length with the exponent into one power of ten, and let `std::from_chars` read the resulting plain digits.

With `1.2e3`, the present code stores 1. The new helper takes the digits `12`, with an exponent of 3 less one fraction digit, so `shift` is 2; it appends two zeros and returns 1200. With `2.50`, the present code stores 2. The helper starts with `250` and a `shift` of -2, drops the one trailing zero, and is left with `25` and a `shift` of -1. The value is not whole, so it returns 0. A plain `9007199254740993` has no point and no exponent, so its digits reach `std::from_chars` unchanged.

The exponent needs some care. `std::from_chars` does not accept a leading plus sign, so `1e+3` needs that sign skipped. An exponent too large for `int` returns 0, which is right because such an ID is either out of range, not whole, or zero, short of an absurdly long fraction or run of zeros. Parsing the exponent as `int` and subtracting in `int64_t` keeps the arithmetic from overflowing. A `shift` above 18 can also return 0 at once, because any nonzero digits followed by 19 zeros exceed `int64_t`; this also prevents a short text from asking for a huge string. Zero spellings such as `0e-5` may run out of digits, but the answer is still 0.

A test should pin `12`, `12.0`, `1.2e1` and `120e-1` all to 12, `1e+3` to 1000, and `2.5` and `1e19` to 0. It should also cover `9223372036854775807` and the same value written as `9.223372036854775807e18`, since those would expose any detour through a double, and a negative such as `-1.5`, which gives -1 today and 0 afterwards. `ListRepoRunners` is the route by which the provider command gets its runners; whether that command uses the ID still has to be checked, but the field should be right for any caller that does.

@@ -26,6 +26,34 @@
 constexpr int kRunnersPerPage = 50;
 constexpr int kMaxRunnerPages = 1000;
 
+// The exact value of a JSON number, read from its text with no double in between, so values above
+// 2^53 keep their digits. "12.0" and "1.2e1" are 12 as well; a number that is not whole or does not
+// fit int64_t gives 0.
+int64_t wholeNumber(const json::Number& n) {
+  const std::string& t = n.text();
+  const size_t mark = t.find_first_of("eE");
+  std::string digits = t.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    const char* first = t.data() + mark + 1;
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    if (std::from_chars(first, t.data() + t.size(), exponent).ec != std::errc{}) return 0;
+  }
+  // The value is `digits` without its point, times ten to the power of `shift`.
+  int64_t shift = exponent;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    shift -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; shift < 0 && digits.ends_with('0'); ++shift) digits.pop_back();
+  // Below 0 a fraction is left; above 18 anything but zero is too large.
+  if (shift < 0 || shift > 18) return 0;
+  digits.append(static_cast<size_t>(shift), '0');
+  int64_t value = 0;  // stays 0 when the digits do not fit
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 // "/repos/<owner>/<repository>" with both parts escaped as path segments;
 // throws unless the slug is exactly two non-empty parts.
 std::string repoPath(std::string_view slug) {
@@ -39,12 +67,7 @@
 ForgejoRunner forgejoRunnerFromJSON(const json::Value& v) {
   ForgejoRunner r;
   if (!v.isObject()) return r;
-  if (const json::Value* id = v.find("id"); id && id->isNumber()) {
-    // The ID is read from the number's text as an integer, with no double in between, so values
-    // above 2^53 keep their digits. One that does not fit int64_t leaves ID at 0.
-    const std::string& t = id->asNumber().text();
-    std::from_chars(t.data(), t.data() + t.size(), r.ID);
-  }
+  if (const json::Value* id = v.find("id"); id && id->isNumber()) r.ID = wholeNumber(id->asNumber());
   r.Name = stringMember(v, "name");
   r.Status = stringMember(v, "status");
   if (const json::Value* labels = v.find("labels"); labels && labels->isArray())
